The peer comparison in this test accepts 0.2' for every body, although the header says that Mercury, Uranus and Neptune agree with PyEphem within 0.04'. An error of a tenth of a minute in Mercury would pass unnoticed. Hold the PyEphem rows to 0.05' and leave Pluto at 0.2' against astronomy-engine. Let each peer pass or fail as its own test, and have failures say which peer is meant. The geocentric apparent right ascension and declination are not compared at all; check them against the same figures, allowing for the body's horizontal parallax.

The test walks one table, kPeerPlaces, and compares the topocentric right ascension, declination and distance from computePlace with each row. Both angular comparisons use one constant, kTolerance, which is 0.2 * kMinuteOfArc. That table mixes two sources: the PyEphem rows come first, and the astronomy-engine rows follow after a comment.

The two sources do not agree with the engine equally well. The header comment gives 0.04' for PyEphem and 0.17' for Pluto from astronomy-engine over 1900 to 2090. A single limit has to suit the worse of the two, so 0.2' is right for Pluto but five times the stated agreement for the PyEphem bodies. That slack is the weakness, because a regression in those bodies could grow well past 0.04' before anything fails.

Mercury shows why this matters. At Julian day 2451545.00 its distance is 1.415490 AU. The Earth's equatorial radius subtends about 8.794 arcseconds at 1 AU, so the horizontal parallax there is about 6.2 arcseconds, or 0.10'. If the topocentric correction were lost entirely, the place would move by at most that amount, and the present limit of 12 arcseconds could let it pass. With a limit of 0.05', which is 3 arcseconds, an error of 0.10' in either coordinate fails on that row.

I choose 0.05' rather than 0.04' itself. The stated agreement is a rounded figure, and a limit placed exactly on it could fail through rounding alone. A small margin above it keeps the check sharp without making it brittle. For Pluto I keep 0.2', since 0.17' already lies close to that limit and the figure is stated only up to 2090, so I have no ground for tightening it.

The limit belongs to the peer, not to the row. I could add a tolerance field to PeerPlace, but then every row would repeat one of two numbers, and a new row could carry the wrong one. I could also choose the limit from the body's name, but that would hide the link between a limit and the source of the figures. Splitting the table where the comment already divides it is simpler: the rows stay exactly as they are, and each array gets its source as its name.

With two arrays, the loop has to serve both. I turn it into a function template, expectPlacesOfPeer, that takes the array by reference together with the peer's name and its tolerance. The array reference keeps the range-based for loop and needs no separate count, so the only extra header is <cstddef> for std::size_t. The peer's name goes into the SCOPED_TRACE text, so a failing Mercury row reads as Mercury of PyEphem at its Julian day.

Two tests then call the function. The existing name, places_within_a_fifth_of_a_minute_of_astronomy_engine, describes the Pluto rows exactly, so I keep it for them. The PyEphem rows get a test named after the twentieth of a minute that they are held to. Anyone who runs the old test by name gets only the astronomy-engine rows afterwards, but the full suite still compares every row, and no comparison that exists today is dropped.

The second gap is the geocentric apparent place. Place carries apparentRightAscension and apparentDeclination beside the topocentric pair, and the loop checks only the latter. The peer figures are topocentric, so they cannot be compared with the geocentric place at the bare tolerance. Inventing geocentric figures is not an option either, because I have no peer output for them.

The parallax gives an honest bound instead. An observer near sea level sees a body displaced from its geocentric direction by no more than about the equatorial horizontal parallax, and neither component on the sky exceeds the whole displacement. Place supplies this angle as horizontalParallax, in radians like the others. So the apparent place must lie within the peer's tolerance plus that parallax of the peer's place. I use the computed parallax rather than a new constant, which lets the allowance follow the distance of each row.

In numbers, Mercury at 2451545.00 gets an allowance of about 0.05' + 0.10', or 0.15'. Uranus on the same day, at 20.727160 AU, has a parallax of about 0.4 arcseconds, so its allowance is just under 0.06'. Pluto on that day, at 31.065865 AU, stays near 0.205'. The bound is therefore loosest for Mercury and almost as tight as the topocentric one for the outer planets, where a missing nutation or aberration would usually show clearly.

A few details need care. The right ascension difference for the geocentric place has to go through reduceAngleSigned and be multiplied by std::cos(peerDelta), just as the topocentric one is. Otherwise a row near 0 h, such as a Neptune or Uranus row, could wrap by a full turn, and rows at high declination would be judged too harshly. The distance check keeps its relative limit of 2e-4 for both peers, because the header comment states agreement only as angles and gives me nothing to base a tighter distance limit on.

The header comment has to follow the code. It should say that the PyEphem agreement of 0.04' is held to 0.05', that astronomy-engine is held to 0.2', and how the geocentric place is judged against topocentric figures. The new checks need no change in the engine: the tighter limit rests on the agreement already recorded in the comment, and the geocentric bound follows from the geometry of parallax. The one thing that still has to be checked is that horizontalParallax is filled in for planets as engine/place.h describes it, which the Mercury rows probably reveal at once if it is not.

@@ -3,13 +3,20 @@
 // apparent right ascension and declination of the true equator and equinox
 // of date, for an observer at latitude 0, longitude 0, height 0, at
 // instants from 1900 to 2099. Mercury, Uranus and Neptune against PyEphem
-// 4.1.4 (bench/peers/planet_places.py; agreement within 0.04'); Pluto
+// 4.1.4 (bench/peers/planet_places.py; agreement within 0.04', and held
+// to 0.05' below); Pluto
 // against astronomy-engine 2.1.19 (npm, bench/peers/planet_places.js,
 // Astronomy.Equator of date with aberration; its Pluto is integrated
 // numerically, and agrees within 0.17' over 1900 to 2090, where PyEphem's
 // truncated Pluto drifts to 0.3' from both). astronomy-engine's truncated
 // series for Uranus and Neptune lie up to 0.3' from PyEphem and from ours.
+//
+// Each peer has its own table and its own tolerance, a little above the
+// agreement stated here; astronomy-engine's Pluto is held to 0.2'. The
+// peers' figures are topocentric: the geocentric apparent place is held to
+// them too, with the horizontal parallax of the body added to the tolerance.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +31,10 @@
 
 using namespace test_units;
 
-constexpr double kTolerance = 0.2 * kMinuteOfArc;
+// The greatest difference accepted from each peer, in right ascension (as an
+// arc on the sky) and in declination.
+constexpr double kPyEphemTolerance = 0.05 * kMinuteOfArc;
+constexpr double kAstronomyEngineTolerance = 0.2 * kMinuteOfArc;
 
 struct PeerPlace {
   const char* body;
@@ -34,8 +44,8 @@
   double distanceAu;
 };
 
-const PeerPlace kPeerPlaces[] = {
-    // PyEphem 4.1.4 (bench/peers/planet_places.py)
+// PyEphem 4.1.4 (bench/peers/planet_places.py)
+const PeerPlace kPyEphemPlaces[] = {
     {"Mercury", 2415020.50, 17.2090366, -21.872239, 1.142258},
     {"Mercury", 2433282.50, 20.1253693, -21.470427, 1.002838},
     {"Mercury", 2451545.00, 18.1383001, -24.419614, 1.415490},
@@ -57,7 +67,10 @@
     {"Neptune", 2469807.50, 3.4453391, 16.960098, 29.139576},
     {"Neptune", 2480000.25, 8.0411883, 19.960426, 29.371773},
     {"Neptune", 2487000.75, 10.8000895, 8.494288, 29.341755},
-    // astronomy-engine 2.1.19 (bench/peers/planet_places.js)
+};
+
+// astronomy-engine 2.1.19 (bench/peers/planet_places.js)
+const PeerPlace kAstronomyEnginePlaces[] = {
     {"Pluto", 2415020.50, 5.0057097, 12.914342, 46.077770},
     {"Pluto", 2433282.50, 9.5310724, 23.293203, 35.553003},
     {"Pluto", 2451545.00, 16.7612731, -11.394327, 31.065865},
@@ -74,17 +87,37 @@
   return Body::Pluto;
 }
 
-TEST(every_planet_peer_test, places_within_a_fifth_of_a_minute_of_astronomy_engine) {
-  for (const PeerPlace& peer : kPeerPlaces) {
-    SCOPED_TRACE(std::string(peer.body) + " at JD " + std::to_string(peer.julianDayUT));
+// Compares computePlace with every row of one peer's table: the topocentric
+// place within the tolerance (radians), the geocentric apparent place within
+// the tolerance and the horizontal parallax, and the distance.
+template <std::size_t N>
+void expectPlacesOfPeer(const PeerPlace (&peers)[N], const char* peerName, double tolerance) {
+  for (const PeerPlace& peer : peers) {
+    SCOPED_TRACE(std::string(peer.body) + " of " + peerName + " at JD " + std::to_string(peer.julianDayUT));
     const Place place = computePlace(bodyNamed(peer.body), Instant::fromUT(peer.julianDayUT), Observer{0.0, 0.0, 0.0});
     const double peerAlpha = peer.rightAscensionHours * 15.0 * kRadiansPerDegree;
     const double peerDelta = peer.declinationDegrees * kRadiansPerDegree;
     // Right ascension compared as an arc on the sky.
-    EXPECT_NEAR(reduceAngleSigned(place.topocentricRightAscension - peerAlpha) * std::cos(peerDelta), 0.0, kTolerance);
-    EXPECT_NEAR(place.topocentricDeclination, peerDelta, kTolerance);
+    EXPECT_NEAR(reduceAngleSigned(place.topocentricRightAscension - peerAlpha) * std::cos(peerDelta), 0.0, tolerance);
+    EXPECT_NEAR(place.topocentricDeclination, peerDelta, tolerance);
+    // The observer sees the body displaced from its geocentric place by the
+    // horizontal parallax at most.
+    const double geocentricTolerance = tolerance + place.horizontalParallax;
+    EXPECT_NEAR(reduceAngleSigned(place.apparentRightAscension - peerAlpha) * std::cos(peerDelta), 0.0,
+                geocentricTolerance);
+    EXPECT_NEAR(place.apparentDeclination, peerDelta, geocentricTolerance);
     EXPECT_NEAR(place.distanceAu, peer.distanceAu, 2e-4 * peer.distanceAu);
   }
+}
+
+// Mercury, Uranus and Neptune.
+TEST(every_planet_peer_test, places_within_a_twentieth_of_a_minute_of_pyephem) {
+  expectPlacesOfPeer(kPyEphemPlaces, "PyEphem", kPyEphemTolerance);
+}
+
+// Pluto.
+TEST(every_planet_peer_test, places_within_a_fifth_of_a_minute_of_astronomy_engine) {
+  expectPlacesOfPeer(kAstronomyEnginePlaces, "astronomy-engine", kAstronomyEngineTolerance);
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), example 37.a: 1992 October 13.0
